The master menu screen wraps its list of requirements to the panel's width, but it never checks the height of the wrapped text against the panel. Where the panel is too low for the text, the last lines run over its lower edge and are cut off, so an applicant can miss a condition.

Please make the requirements adapt to the panel they get: set them in a smaller font, though never below a readable size, and then give up the blank lines between entries if that is still not enough. Text that already fits must look as it does today.

The label for the requirements starts with a frame of `QRectF(20, 15, panelFrame.width() - 40, panelFrame.height() - 40)`. That frame describes the area the text ought to stay in: 20 points from each side, 15 from the top and 25 from the bottom of the panel. Once the text is set, however, `sizeToFit()` replaces the frame with whatever size the label reports for its text. The intended height is therefore only a starting value, and nothing compares the result with it.

The consequence follows from how views behave on this platform. `View` clips its subviews to its bounds by default, and the label is added as a subview of `m_topPanel`. If the fitted label is taller than the panel, its lower part is simply not drawn. The end of the list is lost first, and nothing on the screen tells the reader that there was more.

Whether this happens depends on the panel's height, the panel's width and the font. The text is a headline and four entries joined with two line breaks, so four blank lines are part of its height. It is a fixed text in a space that is not fixed, which is why I prefer to measure it when the view is built rather than choose one smaller font size by hand.

I considered making the panel scroll. That keeps the font size, but it turns a plain image panel into a different kind of view and hides the last requirement until somebody scrolls, which is close to the problem I want to solve. The label also has `setAdjustsFontSizeToFitWidth`, but that option is about width, and the shortage here is in height on a text that wraps. A small helper that measures and shrinks fits the need better and stays inside this file.

The helper, `fitTextInside`, takes the label and the room it has. It asks whether the text fits and, as long as it does not, lowers the font by one pixel and asks again. It changes only the pixel size on a copy of the label's own font, so the family and weight stay as the label had them. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` answers -1 for a font that was specified in points.

The measuring needs some care. `sizeThatFits` takes a size, and if I passed the real room, an implementation that limits its answer to the given height would always report a fit. I therefore pass the real width with `QWIDGETSIZE_MAX` as the height, so the answer is the height the text needs, and I compare that with the room myself. The comparison is `<=`, so a text exactly as tall as the room counts as fitting.

Shrinking must stop somewhere. I set the lower limit at 11 pixels, since dense Chinese characters become hard to tell apart below that. `Label::kLegibleFontSize` is 10, but it is defined for figures, and digits survive a small size better than these characters do. If the label's font is already at 11 pixels or less, the loop does not change it at all.

If the text is still too tall at the smallest size, the blank lines go: each double line break becomes a single one. I do this last because the spacing separates the entries clearly, and slightly smaller letters cost the reader less than a solid block of text. The entries still begin on lines of their own and the wording is untouched. That is the final step, so a panel lower than even this compact text would need a different layout.

Take a panel 296 points high as an example. The label's starting frame is then 256 points high. Suppose the text needs 300 points at 17 pixels, 270 at 16 and 240 at 15. Today the label becomes 300 points high at y 15, so it ends at 315 and the panel cuts off its last 19 points. With the new behaviour the loop goes to 16, finds 270 still too tall, goes to 15 and stops. The label is then 240 points high and ends at 255, inside the panel.

Now suppose the same text needs only 250 points at 17 pixels. The first measurement already fits in 256, so neither the font nor the line breaks change, and `sizeToFit()` works from the same text, font and frame as now. This matters to me as much as the other case, because a screen that looks right today should not change. It is also why the text is set first exactly as it is now, with its blank lines, and is only altered after a failed measurement.

A few things have to move along with this. The label's area becomes a named rectangle, `textArea`, built from the panel's `bounds()` with named margins, because both the label's frame and the helper need it. It has the same position and size as the present frame: the left and right margins of 20 add up to the 40 taken off the width, and 15 plus 25 make the 40 taken off the height. The helper has to run after the text is in place and before `sizeToFit()`, since the font now also decides the fitted size. The comment above that call should say so, and the description at the top of the file should mention the fitting.

A test can reach all of this through `topPanel()` and `panelLabel()`. After the view is loaded, the bottom of the label's frame should be no lower than the panel's height minus 25. The font should be no smaller than 11 pixels unless the label started below that. Where the text fits at the label's default font, the font and the double line breaks should both be unchanged. I expect existing checks on the wording to hold, but a check that pins the label's font size on a low panel would probably have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of requirements above two buttons, and reports page views and taps to analytics.
  * viewDidLoad lays everything out through configSubViews, working upwards from the bottom of the
- * screen. Both buttons log an event of their own and then end in the same notice. Going back does
+ * screen. Requirements that are too tall for the panel are set smaller and, if need be, closer
+ * together. Both buttons log an event of their own and then end in the same notice. Going back does
  * not pop this screen but puts a newly made list in place of the whole navigation stack.
  */
 #include "TYMasterMenuViewController.h"
@@ -20,9 +21,22 @@
 #include "TYPFPageStyle.h"
 #include "TessalyWidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+
 namespace {
 // Shared by the begin and end calls, which must pass the same name for the page view to be paired.
 const QString kPageName = QStringLiteral("操盘手菜单界面");
+
+// The margins in points between the edges of the panel and the requirements on it. The bottom one
+// is the least that is kept; a shorter text leaves more.
+const double kTextSideMargin = 20;
+const double kTextTopMargin = 15;
+const double kTextBottomMargin = 25;
+
+// The smallest font size, in pixels, that the requirements are shrunk to. Below it the denser
+// Chinese characters are hard to tell apart.
+const int kSmallestTextSize = 11;
 
 // Gives both menu buttons the same look. The caller still has to set the action and add the button
 // to a view.
@@ -36,6 +50,35 @@
     button->setBackgroundImage(Images::named(QStringLiteral("verify_button.png")), Control::Normal);
     button->setBackgroundImage(Images::named(QStringLiteral("verify_button_press.png")), Control::Highlighted);
     return button;
+}
+
+// Whether the label's text, wrapped at the width of the room, is no taller than the room.
+bool textFits(const Label* label, const QSizeF& room)
+{
+    // Measured with a height that no text reaches, so that the answer is the height the text needs
+    // and is not limited by the height there is.
+    const QSizeF needed = label->sizeThatFits(QSizeF(room.width(), QWIDGETSIZE_MAX));
+    return needed.height() <= room.height();
+}
+
+// Makes the label's text fit the room. A text that fits already keeps its font and its spacing.
+// The label's frame is left alone; the caller sizes it afterwards.
+void fitTextInside(Label* label, const QSizeF& room)
+{
+    // Asked of QFontInfo because a font given in points has no pixel size of its own.
+    int size = QFontInfo(label->font()).pixelSize();
+    while (!textFits(label, room) && size > kSmallestTextSize) {
+        QFont font = label->font();
+        font.setPixelSize(--size);
+        label->setFont(font);
+    }
+    if (textFits(label, room))
+        return;
+    // The blank lines go last, since they are what sets the entries apart. Each entry still starts
+    // on a line of its own.
+    QString text = label->text();
+    text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    label->setText(text);
 }
 } // namespace
 
@@ -79,8 +122,10 @@
     m_topPanel->setImage(panel);
     root->addSubview(m_topPanel);
 
-    const QRectF panelFrame = m_topPanel->frame();
-    m_panelLabel = new Label(QRectF(20, 15, panelFrame.width() - 40, panelFrame.height() - 40));
+    // The part of the panel that the requirements may cover, in the panel's own coordinates.
+    const QRectF textArea = m_topPanel->bounds().adjusted(kTextSideMargin, kTextTopMargin,
+                                                          -kTextSideMargin, -kTextBottomMargin);
+    m_panelLabel = new Label(textArea);
     m_panelLabel->setObjectName(QStringLiteral("panelLabel"));
     m_panelLabel->setTextColor(TYPFPageStyle::grey());
     m_panelLabel->setBackgroundColor(Color::clear());
@@ -93,8 +138,10 @@
                                       QStringLiteral("●  其模拟策略组合有稳定可持续的收益。"),
                                       QStringLiteral("●  其模拟策略组合各项收益分析指标达到要求：收益率、最大回撤、波动率、夏普值等。")}
                               .join(QStringLiteral("\n\n")));
-    // Has to come after the text, the line limit and the frame, since the fitted size depends on
-    // them.
+    // Has to come after the text and the line limit, which decide how much height is needed.
+    fitTextInside(m_panelLabel, textArea.size());
+    // Has to come after the text, the font, the line limit and the frame, since the fitted size
+    // depends on them.
     m_panelLabel->sizeToFit();
     m_topPanel->addSubview(m_panelLabel);
 
